The PNG round-trip tests only ever write RGB images, so nothing checks that an alpha channel survives libpng or where alpha ends up when the BGR transform is on. Please cover 8-bit RGBA images as well. Their pixels, including the colour of a fully transparent one, should read back unchanged. With BGR output, red and blue should swap while alpha stays last. The tests should also confirm the colour type and channel count of what was read. A pixel buffer whose size does not fit the requested format should count as a failed write. The existing RGB checks must stay.

EncodePng fixes the format of every image these tests write. It passes PNG_COLOR_TYPE_RGB to png_set_IHDR and steps through the buffer with y * kWidth * 3, so three channels are built in twice, once in the header and once in the row stride. No test can produce a file with alpha, whatever pixels it supplies.

That is a real gap, because the top comment says that the file checks the BGR transform the engine uses. For three channels that transform is a plain reversal of the pixel. For four channels it must swap the first and third bytes and leave the fourth alone, which is a different byte layout. A program that loads PNG images probably meets alpha sooner or later, and a library that put alpha first or dropped it would pass all of the present tests.

A concrete input shows why new test data alone is not enough. An RGBA buffer for the 7 by 5 image holds 140 bytes and begins 0, 3, 255, 0, 36, 3, 255, 7. Under the present lines the first row is the first 21 bytes, read as RGB triples, so pixel 0 is written as 0, 3, 255 and pixel 1 as 0, 36, 3. The second pixel begins with the alpha of the first, and each later row starts at a multiple of 21 instead of 28. The write still succeeds, but the picture is wrong.

I therefore want EncodePng to take the colour type as an argument and pass it to png_set_IHDR. The alternative is a second encoder for RGBA, but it would repeat the setjmp block, the write callbacks and the cleanup, and the two copies could drift apart. One function with an int parameter, the same kind of value that libpng itself takes, keeps the error handling in one place. The existing RGB tests only have to state their format.

The stride should come from libpng and not from my own table of channels. Once png_set_IHDR has run, png_get_rowbytes on the info struct gives the size of an untransformed row, which is 21 bytes for RGB and 28 for RGBA at this width. DecodePng already asks libpng for its row size in the same way, so both directions then follow one rule.

Making the format an argument creates a new way to misuse the helper, because the buffer and the colour type can now disagree. A 105-byte RGB buffer declared as RGBA would need 140 bytes, so the last rows would lie outside the vector. A 140-byte RGBA buffer declared as RGB would silently write the wrong pixels. I compare the buffer size with rowbytes * kHeight and call png_error when they differ, so a mistake in a test shows up as a failed write.

Using png_error for that check fits the function. It jumps to the setjmp branch that already destroys the write struct and returns false, so there is no second cleanup path. I place the check before png_write_info, so nothing has reached the output vector when it fires. The only locals declared after the setjmp are a size_t and the int loop counter, so the jump skips no destructor in EncodePng.

For the pixels I add MakeRgba, which copies the colours from MakeRgb and appends alpha. Reusing those colours keeps one definition of the picture. Alpha is the pixel index times 7, so it runs from 0 at pixel 0 to 238 at pixel 34 and fits a byte without wrapping. Since each pixel has its own alpha value, a shifted or repeated alpha shows up in the comparison.

Starting alpha at 0 is deliberate. Pixel 0 is then 0, 3, 255, 0, which is fully transparent and yet has green and blue in it. If the read path ever multiplied colour by alpha, that pixel would come back as four zeros, and comparing the whole buffer would catch it. A constant alpha of 255 would hide that fault completely, because multiplying by full opacity changes nothing.

On the reading side, DecodePng needs little beyond a record of what it found. It already takes its row size after png_read_update_info, so an RGBA file gets 28-byte rows and a 140-byte buffer without further work. I add the colour type to Decoded, read before any transform is requested, and the channel count, read after png_read_update_info. The first says what the file declares and the second describes the bytes the caller gets. Their defaults are -1 and 0, which no successful decode of these images produces, so they agree with a struct that describes a failure.

With those changes, pixel 1 of the RGBA image goes in as 36, 3, 255, 7 and should come back the same from a plain decode. With bgr set it should come back as 255, 3, 36, 7. For the RGB image, pixel 0 still goes in as 0, 3, 255 and returns as 255, 3, 0 through the BGR transform, because 21-byte rows are still what libpng reports for that colour type.

The tests should pin down the plain and the BGR result separately. The plain test compares the whole buffer, the size of the image, the colour type and the channel count. The BGR test compares channel by channel and names the pixel on a mismatch, as the RGB one does, with a fourth expectation that alpha stays at offset 3. The existing RGB round trip also gains the colour type and channel count, so that an RGB file which quietly turned into RGBA would be reported as such and not only as unequal pixels.

The size check deserves its own test in both directions. Handing the RGB buffer over as RGBA compares 105 with 140, and handing the RGBA buffer over as RGB compares 140 with 105. Both calls must return false and leave the output empty. The truncated-file test only needs the new argument, since it is about running out of data and not about the pixel format.

Some comments have to follow. The remark on kWidth says that rows are not a multiple of 4 bytes, which holds for 21 but not for 28, so it must speak of RGB rows only. The notes in DecodePng that give 21 bytes per row and 105 bytes in all need the RGBA figures beside them. I leave palette, greyscale and 16-bit images out, because they would need other pixel builders and other expectations, while alpha with BGR is the case closest to what these tests already claim to cover.

@@ -1,5 +1,6 @@
 // libpng: an image written through write callbacks reads back through read
-// callbacks with the same pixels, also with the BGR transform the engine uses.
+// callbacks with the same pixels, with and without an alpha channel, and also
+// with the BGR transform the engine uses.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int kWidth = 7;  // odd, so rows are not a multiple of 4 bytes
+constexpr int kWidth = 7;  // odd, so RGB rows are not a multiple of 4 bytes
 constexpr int kHeight = 5;
 
 // Red grows with x, green with y and blue falls with their product, so a swapped channel, row or
@@ -30,6 +31,19 @@
   return px;
 }
 
+// The colours of MakeRgb with alpha as a fourth channel. Alpha is the pixel index times 7, from 0
+// to 238, so no two pixels share it. Pixel 0 is 0, 3, 255, 0: fully transparent but not black, so
+// a reader that multiplied colour by alpha would lose its green and blue.
+std::vector<uint8_t> MakeRgba() {
+  const std::vector<uint8_t> rgb = MakeRgb();
+  std::vector<uint8_t> px(kWidth * kHeight * 4);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    std::memcpy(&px[i * 4], &rgb[i * 3], 3);
+    px[i * 4 + 3] = static_cast<uint8_t>(i * 7);
+  }
+  return px;
+}
+
 // Borrows the vector, which must outlive the decode; pos is the offset of the next unread byte.
 struct ReadCursor {
   const std::vector<uint8_t>* data;
@@ -57,7 +71,9 @@
   in->pos += n;
 }
 
-bool EncodePng(const std::vector<uint8_t>& rgb, std::vector<uint8_t>* out) {
+// color_type is PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA; pixels holds the rows in that
+// layout, top to bottom and without gaps.
+bool EncodePng(const std::vector<uint8_t>& pixels, int color_type, std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -68,11 +84,17 @@
     return false;
   }
   png_set_write_fn(png, out, WriteToVector, FlushNothing);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Known as soon as the header is set: 21 bytes for RGB, 28 for RGBA.
+  const size_t rowbytes = png_get_rowbytes(png, info);
+  // Jumps to the setjmp above before anything has been written.
+  if (pixels.size() != rowbytes * kHeight) {
+    png_error(png, "pixel buffer does not fit the color type");
+  }
   png_write_info(png, info);
   for (int y = 0; y < kHeight; ++y) {
-    png_write_row(png, const_cast<png_bytep>(&rgb[y * kWidth * 3]));
+    png_write_row(png, const_cast<png_bytep>(&pixels[y * rowbytes]));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -83,6 +105,8 @@
 struct Decoded {
   bool ok = false;
   png_uint_32 width = 0, height = 0;
+  int color_type = -1;  // as the file declares it
+  int channels = 0;     // per pixel in pixels, after the transforms
   std::vector<uint8_t> pixels;
 };
 
@@ -101,15 +125,19 @@
   png_read_info(png, info);
   d.width = png_get_image_width(png, info);
   d.height = png_get_image_height(png, info);
+  d.color_type = png_get_color_type(png, info);
   if (bgr) png_set_bgr(png);
   // Must follow png_set_bgr and precede png_get_rowbytes, so that the row size describes the
-  // transformed output. Here it is 7 * 3 = 21 bytes in either channel order.
+  // transformed output. Here it is 7 * 3 = 21 bytes for RGB and 7 * 4 = 28 for RGBA, in either
+  // channel order.
   png_read_update_info(png, info);
+  d.channels = png_get_channels(png, info);
   const size_t rowbytes = png_get_rowbytes(png, info);
   d.pixels.resize(rowbytes * d.height);
   std::vector<png_bytep> rows(d.height);
   // The row pointers lead into pixels, which must not be resized after this. Rows lie without
-  // gaps, 105 bytes in all, so the result compares directly with MakeRgb.
+  // gaps, 105 bytes in all for RGB and 140 for RGBA, so the result compares directly with MakeRgb
+  // or MakeRgba.
   for (png_uint_32 y = 0; y < d.height; ++y) rows[y] = &d.pixels[y * rowbytes];
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
@@ -126,12 +154,14 @@
 TEST(PngRoundTrip, PixelsSurviveWriteAndRead) {
   const std::vector<uint8_t> rgb = MakeRgb();
   std::vector<uint8_t> file;
-  ASSERT_TRUE(EncodePng(rgb, &file));
+  ASSERT_TRUE(EncodePng(rgb, PNG_COLOR_TYPE_RGB, &file));
   ASSERT_GT(file.size(), 8u);
   EXPECT_EQ(0, png_sig_cmp(file.data(), 0, 8));
 
   const Decoded plain = DecodePng(file, false);
   ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(plain.color_type, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(plain.channels, 3);
   EXPECT_EQ(plain.width, static_cast<png_uint_32>(kWidth));
   EXPECT_EQ(plain.height, static_cast<png_uint_32>(kHeight));
   EXPECT_EQ(plain.pixels, rgb);
@@ -140,7 +170,7 @@
 TEST(PngRoundTrip, BgrTransformSwapsRedAndBlue) {
   const std::vector<uint8_t> rgb = MakeRgb();
   std::vector<uint8_t> file;
-  ASSERT_TRUE(EncodePng(rgb, &file));
+  ASSERT_TRUE(EncodePng(rgb, PNG_COLOR_TYPE_RGB, &file));
   const Decoded bgr = DecodePng(file, true);
   ASSERT_TRUE(bgr.ok);
   ASSERT_EQ(bgr.pixels.size(), rgb.size());
@@ -152,10 +182,48 @@
   }
 }
 
+TEST(PngRoundTrip, AlphaSurvivesWriteAndRead) {
+  const std::vector<uint8_t> rgba = MakeRgba();
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(EncodePng(rgba, PNG_COLOR_TYPE_RGB_ALPHA, &file));
+  const Decoded plain = DecodePng(file, false);
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(plain.width, static_cast<png_uint_32>(kWidth));
+  EXPECT_EQ(plain.height, static_cast<png_uint_32>(kHeight));
+  EXPECT_EQ(plain.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(plain.channels, 4);
+  EXPECT_EQ(plain.pixels, rgba);
+}
+
+TEST(PngRoundTrip, BgrTransformKeepsAlphaLast) {
+  const std::vector<uint8_t> rgba = MakeRgba();
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(EncodePng(rgba, PNG_COLOR_TYPE_RGB_ALPHA, &file));
+  const Decoded bgra = DecodePng(file, true);
+  ASSERT_TRUE(bgra.ok);
+  EXPECT_EQ(bgra.channels, 4);
+  ASSERT_EQ(bgra.pixels.size(), rgba.size());
+  // Pixel 1 is 36, 3, 255, 7 in the source and must come back as 255, 3, 36, 7.
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    EXPECT_EQ(bgra.pixels[i], rgba[i + 2]) << "pixel " << i / 4;
+    EXPECT_EQ(bgra.pixels[i + 1], rgba[i + 1]) << "pixel " << i / 4;
+    EXPECT_EQ(bgra.pixels[i + 2], rgba[i]) << "pixel " << i / 4;
+    EXPECT_EQ(bgra.pixels[i + 3], rgba[i + 3]) << "pixel " << i / 4;
+  }
+}
+
+// 105 bytes cannot fill an RGBA image, and 140 are too many for an RGB one.
+TEST(PngRoundTrip, BufferOfTheOtherFormatIsNotWritten) {
+  std::vector<uint8_t> file;
+  EXPECT_FALSE(EncodePng(MakeRgb(), PNG_COLOR_TYPE_RGB_ALPHA, &file));
+  EXPECT_FALSE(EncodePng(MakeRgba(), PNG_COLOR_TYPE_RGB, &file));
+  EXPECT_TRUE(file.empty());
+}
+
 TEST(PngRoundTrip, TruncatedFileFailsThroughErrorHandler) {
   const std::vector<uint8_t> rgb = MakeRgb();
   std::vector<uint8_t> file;
-  ASSERT_TRUE(EncodePng(rgb, &file));
+  ASSERT_TRUE(EncodePng(rgb, PNG_COLOR_TYPE_RGB, &file));
   // Half the file keeps the signature but runs out of data, so ReadFromVector raises the error.
   file.resize(file.size() / 2);
   EXPECT_FALSE(DecodePng(file, false).ok);
